A generated script runs the encoder over a list of files and ends with nothing but the "Press Enter" prompt. If one file in a long batch fails, its message has scrolled away and nothing at the end says so. A two-pass file is worse: its second pass starts even when the first has failed, without proper statistics to read. Before the prompt, the script should print how many files were encoded, and list each failed file with its number, path, exit status and, for two-pass files, the pass. A failed first pass should skip the second, and later files should still be encoded.

The script that TBatchScript builds never looks at what the encoder returns. AddFile appends a file's variables and its one or two commands, AddCommand pushes the finished command line into FLines, and Finish adds a blank line, the prompt and `read _`. The exit status of each command is therefore in `$?` for a moment and is then replaced by the next line of the script. By the time the prompt appears, the script holds no information about which files worked.

For one file that hardly matters, because the encoder's message is still on the screen. For a batch it does, because the output of later files pushes the message away. The user sees the same prompt whether all files were encoded or none were. The closing pause is the natural place for a summary, since it exists to keep the window open for reading.

The two-pass branch has a second problem with the same cause. It calls `AddCommand(file, 1)` and `AddCommand(file, 2)` in sequence, and nothing in the script connects the two commands. The existing comment says that the second pass reads the statistics the first leaves behind. If the first fails, those statistics are missing or incomplete. They may even belong to an earlier file, because the encoder by default uses one log name in the current folder. The second pass could then fail again, or encode with the wrong figures and appear to succeed.

So the script itself has to remember results while it runs; the C++ side only writes text and cannot know them. I want three shell variables set up in the head: FileCount, EncodedCount and FailedFiles. A small shell function, NoteResult, updates them once per file. A function in the head keeps each file's section short, because the section then ends in a single call such as `NoteResult 2` instead of a repeated if block.

The status has to be saved directly after the command, so AddCommand is the right place for it: every command passes through there, whatever the pass. The line after the command becomes, for example, `EncodeStatus=$? EncodePass=' pass 1,'`. Both are plain assignments, and `$?` is expanded while it still belongs to the encoder. For a single-pass file the second value is `''`. It has to be written all the same, because shell variables survive from file to file, and an earlier two-pass file would otherwise leave its pass in a later file's report line.

With EncodeStatus available, the second pass can be enclosed in `if [ "$EncodeStatus" -eq 0 ]; then` and `fi`. I considered joining the two commands with `&&`, but AddCommand pushes each command as its own line, and joining them would lose the pass that failed. Testing `$?` after the `fi` would not work either, since an if whose condition is false and that has no else returns 0. The saved variable avoids both problems: after a skipped second pass it still holds the first pass's status.

Another short solution would be `set -e` in the head, but it would end the whole script at the first failure. A batch left running overnight should continue with the remaining files when one input is damaged, and the present script does continue. I keep that behaviour. Only the second pass of the same file depends on an earlier command, so only that pass is skipped.

Take three files, where file 2 is a two-pass file with the path `/v/b 50%.mkv` and its first pass exits with status 1, while the other two succeed. Under the present lines the script runs pass 1, then pass 2 regardless, then file 3, and finally prints only the prompt. Under the new lines EncodeStatus is 1 after the first pass, the condition is false, and `NoteResult 2` raises FileCount to 2 while EncodedCount stays at 1. File 3 then raises both by one. The report says `Encoded files: 2 of 3`, followed by `Failed files:` and the line `  file 2, pass 1, exit status 1: /v/b 50%.mkv`.

If all three files succeed, FailedFiles stays empty, the report is the single line `Encoded files: 3 of 3`, and the prompt follows. A script that has a head and an ending but no files prints `0 of 0`, which is true and needs no special case. If the encoder path is wrong, the shell gives status 127 for the command, so every file appears in the list with 127. That points clearly to the encoder and not to the inputs.

Paths need care in the report. The example name contains a percent sign, and names may also contain backslashes or quotes. The report therefore passes the collected text to printf as an argument for `%s` and keeps the format fixed. NoteResult reads the path from the shell variable InputFile, which is probably assigned next to OutputFile in the same section; that has to be checked. Expanding it inside double quotes keeps spaces intact, and its value is not parsed a second time there.

FailedFiles collects one line per failed file, so the assignment contains a real line break: the string opens on one script line and its closing quote stands alone on the next. That looks odd in the C++ list and deserves a comment. The alternative, `\n` sequences expanded later with `%b`, would also interpret backslashes inside the paths. Starting the report with an empty line is also sensible, because the encoder may leave its progress text without a final line break.

The last two lines of the script remain the prompt and `read _`, so the script's own exit status is still that of `read`. Turning it into a failure status could be useful to a calling program, but the report is for the person at the prompt, and I leave the status alone. The opening comment of the source needs changing as well: it says that Finish adds the closing pause and that saving does not add it, and both statements now have to include the report.

A test should run generated scripts with a small stand-in encoder that records its arguments and returns a chosen status. It should pin down that a failing first pass prevents the second, that a failing second pass is reported as pass 2, and that the file after a failure still runs. A single-pass failure after a two-pass failure should show no pass in its line, which covers the clearing of EncodePass. A path with a percent sign, a backslash and a single quote should appear unchanged. Any check that compares the complete script text has to expect the new lines.

@@ -1,8 +1,12 @@
 /*
  * Builds a shell script that runs the encoder over a list of files. The constructor writes the
  * head, each AddFile appends one file's variables and its command or commands, and Finish adds the
- * closing pause. The lines gather in FLines until Text joins them or SaveToFile writes them out.
- * Finish has to be called by the owner after the last file, since saving does not add the pause.
+ * closing report and pause. The lines gather in FLines until Text joins them or SaveToFile writes
+ * them out. Finish has to be called by the owner after the last file, since saving adds neither the
+ * report nor the pause.
+ *
+ * While it runs, the script counts its files and remembers those the encoder failed on, so that the
+ * report can name them. A failure does not stop the script: the next file is still encoded.
  */
 #include "engine/batch_script.h"
 
@@ -44,6 +48,49 @@
     return std::string(name) + "=" + SingleQuoted(ShellWords(words));
 }
 
+// The shell code that goes into the head: the results the closing report prints, and the function
+// each file's section ends with. It takes the file's number and reads what StatusLine has saved.
+std::vector<std::string> ResultLines()
+{
+    return {
+        "FileCount=0",
+        "EncodedCount=0",
+        "FailedFiles=",
+        "NoteResult()",
+        "{",
+        "    FileCount=$((FileCount + 1))",
+        R"(    if [ "$EncodeStatus" -eq 0 ]; then)",
+        "        EncodedCount=$((EncodedCount + 1))",
+        "    else",
+        // The string holds one line for each failed file, so its closing quote comes only after the
+        // line break, alone on the next line.
+        R"(        FailedFiles="$FailedFiles  file $1,$EncodePass exit status $EncodeStatus: $InputFile)",
+        "\"",
+        "    fi",
+        "}",
+    };
+}
+
+// The line that follows each command. It must come directly after it, as any other command would
+// replace $?. The pass is cleared for a single pass, or an earlier file's would be reported.
+std::string StatusLine(int32_t pass)
+{
+    const std::string passText = pass > 0 ? " pass " + std::to_string(pass) + "," : "";
+    return "EncodeStatus=$? EncodePass=" + SingleQuoted(passText);
+}
+
+// The closing report. The failed files are an argument and not part of the format, so a percent
+// sign or a backslash in a path is printed as it is.
+std::vector<std::string> ReportLines()
+{
+    return {
+        R"(printf '\nEncoded files: %s of %s\n' "$EncodedCount" "$FileCount")",
+        R"(if [ -n "$FailedFiles" ]; then)",
+        R"(    printf 'Failed files:\n%s' "$FailedFiles")",
+        "fi",
+    };
+}
+
 } // namespace
 
 std::string ShellQuote(std::string_view word)
@@ -66,6 +113,9 @@
 TBatchScript::TBatchScript(const std::string& encoderPath)
 {
     FLines = {"#!/bin/sh", "set -f", "ffmpeg=" + SingleQuoted(encoderPath)};
+    // The function has to be defined before the first file's section calls it.
+    for (const std::string& line : ResultLines())
+        FLines.push_back(line);
 }
 
 void TBatchScript::AddFile(int32_t fileNo, const TBatchFile& file)
@@ -83,14 +133,19 @@
     FLines.push_back("OutputFile=" + SingleQuoted(file.OutputFile));
     FLines.push_back(Assignment("VParams", file.VParams));
     FLines.push_back(Assignment("AParams", file.AParams));
-    // Both passes share the variables set above. The first must come before the second, which
-    // reads the statistics it leaves behind.
+    // Both passes share the variables set above. The second reads the statistics the first leaves
+    // behind. After a failed first pass these are missing, incomplete or another file's, so the
+    // second is skipped and the status of the first stays as the file's result.
     if (file.TwoPass) {
         AddCommand(file, 1);
+        FLines.push_back(R"(if [ "$EncodeStatus" -eq 0 ]; then)");
         AddCommand(file, 2);
+        FLines.push_back("fi");
     } else {
         AddCommand(file, 0);
     }
+    // Once for each file, however many passes have run.
+    FLines.push_back("NoteResult " + std::to_string(fileNo));
 }
 
 void TBatchScript::AddCommand(const TBatchFile& file, int32_t pass)
@@ -106,11 +161,15 @@
         command += " -pass " + std::to_string(pass);
     command += R"( $AddParams \"\$OutputFile\"")";
     FLines.push_back(command);
+    FLines.push_back(StatusLine(pass));
 }
 
 void TBatchScript::Finish()
 {
     FLines.emplace_back();
+    // The report comes before the pause, which keeps the window open for reading it.
+    for (const std::string& line : ReportLines())
+        FLines.push_back(line);
     FLines.push_back("printf 'Press Enter to continue . . . '");
     FLines.push_back("read _");
 }
